The guide fetcher's contract says a fetch yields no result when the refresh offers no fresh descriptor, but the loopback tests never exercise that outcome. Cover it for an expired address and for one the storage refuses with 403. Pin down that the refresh is asked once, that no file stays behind and that a later fetch with a new descriptor still succeeds, so participants can try again.

`GuideFetcher::fetch` can end in three ways: a verified staging file, a thrown error, or an empty optional when the refresh gave no descriptor. The last one is what a client meets when its address is stale and the platform has no replacement to offer. In the onboarding test, the callback does return an empty `std::optional<OnboardingGuide>`, but the test then expects `refreshes` to be 0, so the callback is never consulted. A fetcher that threw here, or repeated the download with the old address, would still pass that test.

I want a test that really reaches the empty answer, by the two routes that call for a fresh address. With the script `{"expiresInMs":[-1000]}` the first descriptor has already expired, and with `{"downloads":["forbidden"]}` the storage answers the first download with 403. In both cases the first fetch should return nothing, leave `refreshes` at 1 and leave the folder empty. A second fetch with a newly requested descriptor should then succeed without asking for a refresh, so `refreshes` is still 1 afterwards.

The storage request count needs some care. The server logs a request when its exchange ends, and a request whose reply the client abandoned may appear a few milliseconds late. The fetcher probably drops a 403 reply early, so counting straight after the refused fetch could be flaky. I therefore count once, after the later fetch has completed. The expected totals are 1 for the expired address, because only the later fetch reaches the storage, and 2 for the 403, because the refused request comes first. An additional download with the stale address would raise either total, so the single count still catches it.

The new test needs the empty callback twice, and the onboarding test already spells out the same lambda. I put it in the fixture as `noReplacement`, which takes the counter by reference and returns a `GuideFetcher::Refresh`. The counter is a local that outlives each `fetch` call, so capturing it by reference is safe. The onboarding test then passes `noReplacement(refreshes)`. Its callback still increments the counter and offers nothing, and its expectation of 0 stands. Extending the tests where the refresh does deliver a descriptor would be the alternative, but it would mix two opposite outcomes in one loop and make a failure harder to read.

Each row clears the request log before it scripts the server, so the total belongs to that row. The later fetch leaves a staging file, which I discard at the end of the row, as otherwise the empty-folder check of the next row would fail. The script text serves as the failure label, since it already identifies the case. Nothing in the fetcher has to change, because its declared contract already promises this behaviour.

@@ -81,6 +81,13 @@
         for (const auto& entry : fs::directory_iterator(fetcher.directory))
             found.insert(entry.path().filename());
         return found;
+    }
+    // A refresh that offers no replacement and counts in `asked` how often it was called.
+    static GuideFetcher::Refresh noReplacement(int& asked) {
+        return [&asked] {
+            ++asked;
+            return std::optional<OnboardingGuide>();
+        };
     }
     // Counts logged requests whose path starts with the storage prefix; descriptor and control
     // calls go to other paths and don't disturb the number.
@@ -115,10 +122,7 @@
     int refreshes = 0;
     // The callback offers no replacement, so this fetch has to succeed with the first address, and
     // the counter shows whether it was asked.
-    const auto fetched = fetcher.fetch(guide, 1, [&] {
-        ++refreshes;
-        return std::optional<OnboardingGuide>();
-    });
+    const auto fetched = fetcher.fetch(guide, 1, noReplacement(refreshes));
     ASSERT_TRUE(fetched);
     EXPECT_EQ(refreshes, 0);
     const fs::path file = fetcher.promote(fetched->guide, fetched->staging);
@@ -189,6 +193,33 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(GuideFetcherLoopback, ARefreshWithoutAReplacementEndsTheFetchAndALaterOneWorks) {
+    struct Row {
+        std::string script;
+        int storageRequests;
+    };
+    // The count covers both fetches of a row: 0 + 1 for the expired address, 1 refused + 1 for the
+    // 403. It is taken after the later fetch, as a refused request may be logged with a delay.
+    const std::vector<Row> rows = {
+        {R"({"expiresInMs":[-1000]})", 1},
+        {R"({"downloads":["forbidden"]})", 2},
+    };
+    for (const auto& row : rows) {
+        server.clearRequests();
+        script(row.script);
+        int refreshes = 0;
+        EXPECT_FALSE(fetcher.fetch(descriptor(), 1, noReplacement(refreshes))) << row.script;
+        EXPECT_EQ(refreshes, 1) << row.script;
+        EXPECT_TRUE(files().empty()) << row.script;
+
+        const auto later = fetcher.fetch(descriptor(), 2, noReplacement(refreshes));
+        ASSERT_TRUE(later) << row.script;
+        EXPECT_EQ(refreshes, 1) << row.script;
+        EXPECT_EQ(storageRequests(), row.storageRequests) << row.script;
+        fetcher.discard(later->staging);
+    }
+}
+
 TEST_F(GuideFetcherLoopback, AWrongHashOrAShortBodyNeverLeavesAPlayableFile) {
     for (const char* mode : {"wrong_hash", "short", "redirect"}) {
         script(std::string(R"({"downloads":[")") + mode + "\"]}");
